The format test in the camera tests uses a picture that is one solid red, so it says little about whether pixels end up in the right place. A conversion of padded YUYV rows that ignored the row length would still show red at all three sampled points, although a comment there promises that the padding guards against this. Make the test fail when picture content is shifted, skewed or mirrored on its way to NV12, for every capture format it already runs. The existing checks on red must stay as strict as they are.

The test writes a 640x480 picture filled with cv::Scalar(0, 0, 255), lets the fake camera play it in each capture format, and samples the delivered NV12 image at (0, 0), (639, 479) and (320, 200). At each point it expects luma within 6 of 79, V above 200 and U below 110. Those checks establish the colour and catch swapped chroma planes. They say almost nothing about position, because any pixel of the picture can stand in for any other.

The comment on row_padding claims more than the checks deliver. It says that a conversion which ignored the row length would come out skewed, which is true, but a skewed solid red picture is still red wherever the read does not hit padding. Take the YUYV case with 32 bytes of padding, where a row is 1312 bytes long. A wrong conversion that assumes 1280 bytes reads the luma of (639, 479) at offset 479 * 1280 + 1278, which is 614398. That is byte 382 of row 468, well inside the picture, so the value is red luma and the check passes. For (320, 200) the offset is 256640, byte 800 of row 195, which is red again. The point (0, 0) is right in any case.

The padded NV12 case is less exposed, because a wrong stride also moves the start of the chroma plane, and reading luma as V gives far less than 200. So the weakness is mainly in the packed formats. A mirrored or upside-down conversion, however, would go unnoticed in any format, since a solid picture looks the same after either.

The remedy is a picture with a feature whose position is known. I keep the red background and put one blue block at column 400, row 240, 160 pixels wide and high. The three existing points stay outside it, so their checks remain exactly as they are. Four quadrants of different colours would also work, but (639, 479) and (320, 200) could then not both stay red without arranging the colours around them, and there would be more expected values to justify. Moving the sample points alone would not help, because only padding differs from red.

Blue is a good second colour because its chroma is the opposite of red: U is high and V is low. In BT.601 its luma is about 29 in full range and about 41 in video range, while red is about 76 and 82. The existing tolerance around 79 already accepts both ranges for red, so I do the same for blue with 35 plus or minus 9. The intervals 26 to 44 and 73 to 85 do not overlap. For chroma I expect U above 200 and V below 130, as blue's V is about 107 or 110.

The points matter as much as the colour. I sample four blue points eight pixels inside the block's corners and four red points eight pixels outside its sides. With the wrong YUYV stride, (551, 391) is read at offset 501582, which is byte 398 of row 382, or pixel 199. That pixel is red, so the blue check now fails, whereas a correct conversion gives blue. Mirroring left to right would move the block to columns 80 to 239, and turning the picture upside down would move it to rows 80 to 239. In both cases the blue points turn red.

Compression and chroma subsampling blur colour edges, so sampling right on the border would be fragile. The block's edges all lie on multiples of 16, which matches the 16-pixel units of a JPEG with halved chroma, and the eight-pixel margin keeps the samples clear of any interpolation. The accessors take picture coordinates for chroma as well as for luma, so one pair of coordinates serves all three samples.

The colour expectations go into two small helpers, since each is applied to a list of points, and both put the coordinates into the failure message as the present checks do. The row_padding comment should say what reveals the skew, and the picture's file name should no longer call it plain red. The camera itself needs no change, because its frames are specified as packed NV12 and are only flagged for mirroring, not mirrored.

@@ -234,10 +234,35 @@
     uint32_t row_padding;
 };
 
+// Where the test picture is blue; the rest of it is red. The edges lie on multiples of 16, the units
+// of a JPEG with halved chroma, so that compression keeps them sharp.
+const cv::Rect blue_block(400, 240, 160, 160);
+
+cv::Mat red_picture_with_blue_block() {
+    cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(0, 0, 255));
+    picture(blue_block).setTo(cv::Scalar(255, 0, 0));
+    return picture;
+}
+
+// The luma tolerances take full and video range: red is about 76 or 82, blue about 29 or 41.
+void expect_red(const vnt::yuv_image_t& image, unsigned x, unsigned y) {
+    EXPECT_NEAR(image.y_pixel_at(x, y), 79, 6) << x << "," << y;
+    // Red has high V and low U, so swapped chroma planes are noticed: I420 stores U before V, and
+    // YV12 the other way round.
+    EXPECT_GT(image.v_pixel_at(x, y), 200) << x << "," << y;
+    EXPECT_LT(image.u_pixel_at(x, y), 110) << x << "," << y;
+}
+
+void expect_blue(const vnt::yuv_image_t& image, unsigned x, unsigned y) {
+    EXPECT_NEAR(image.y_pixel_at(x, y), 35, 9) << x << "," << y;
+    EXPECT_GT(image.u_pixel_at(x, y), 200) << x << "," << y;
+    EXPECT_LT(image.v_pixel_at(x, y), 130) << x << "," << y;
+}
+
 TEST(AppCamera, EveryCaptureFormatArrivesAsPackedNv12OfThePicture) {
     vnt::test::temp_dir dir;
-    const auto path = (dir / "red.png").string();
-    ASSERT_TRUE(cv::imwrite(path, cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 255))));
+    const auto path = (dir / "red_with_blue_block.png").string();
+    ASSERT_TRUE(cv::imwrite(path, red_picture_with_blue_block()));
     const std::vector<format_case> cases = {
         {"NV12", V4L2_PIX_FMT_NV12, 0},   {"NV12 with padded rows", V4L2_PIX_FMT_NV12, 64},
         {"YUYV", V4L2_PIX_FMT_YUYV, 0},   {"YUYV with padded rows", V4L2_PIX_FMT_YUYV, 32},
@@ -249,7 +274,8 @@
         vnt::fake::scoped_backend fake;
         auto offered = offering("Webcam", {{640, 480}}, c.fourcc);
         // offering() sets up exactly one format, hence index 0. Padding makes a row longer than
-        // the picture is wide, so a conversion that ignored the row length would come out skewed.
+        // the picture is wide, so a conversion that ignored the row length would come out skewed,
+        // with red where the blue block belongs.
         offered.formats[0].row_padding = c.row_padding;
         offered.file = path;
         const auto node = fake->add_camera(offered);
@@ -263,12 +289,16 @@
         EXPECT_EQ(image.get_yuv_format().format, vnt::yuv_format::nv12);
         EXPECT_EQ(image.get_format().width, 640u);
         EXPECT_EQ(image.get_format().height, 480u);
-        for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{639u, 479u}, std::pair{320u, 200u}}) {
-            EXPECT_NEAR(image.y_pixel_at(x, y), 79, 6) << x << "," << y;
-            // Red has high V and low U, so swapped chroma planes are noticed: I420 stores U before
-            // V, and YV12 the other way round.
-            EXPECT_GT(image.v_pixel_at(x, y), 200) << x << "," << y;
-            EXPECT_LT(image.u_pixel_at(x, y), 110) << x << "," << y;
+        // The last four points lie eight pixels outside the block: left, right, above and below.
+        for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{639u, 479u}, std::pair{320u, 200u},
+                                   std::pair{392u, 248u}, std::pair{567u, 391u}, std::pair{408u, 232u},
+                                   std::pair{551u, 407u}}) {
+            expect_red(image, x, y);
+        }
+        // Eight pixels inside the block's corners, clear of any blur at its edges.
+        for (const auto& [x, y] : {std::pair{408u, 248u}, std::pair{551u, 248u}, std::pair{408u, 391u},
+                                   std::pair{551u, 391u}}) {
+            expect_blue(image, x, y);
         }
     }
 }
